After the learner closes a window opened from a search result, the result list should be up to date and the learner's place in it kept. Today a knowledge point leaves the old results standing, although practice started from the point browser can change notes that the search covers. A question does refresh the results, but the row it was opened from is no longer current, so keyboard users must find their place again. After either window closes, the results should match the bank and the opened hit should be current. If that hit is no longer found, a nearby remaining hit should be current.

The two ways of opening a result end differently. openQuestion runs the practice window modally, then calls m_session.find with the same words and showResults. openArticle ends at browser.exec() and does nothing after it. The comment in openQuestion gives the reason for searching again: notes written during the run may have changed what matches.

That reason holds for the knowledge-point path as well. PointBrowserWindow is documented as the place where practice over one article starts, and that practice happens in a PracticeWindow, which has its own note and edit commands. A learner can therefore open a knowledge point, practise from there, change a note and return to a list computed before the change. Its snippets may quote text that no longer exists, and a question whose note now matches is missing.

The question path has the second half of the problem. After find and showResults nothing in openQuestion chooses a row. showResults probably rebuilds the whole tree, which takes the current row with it. If I only copied the existing ending into openArticle, the knowledge-point path would become fresh but would start losing the learner's place too. The two faults belong together: refreshing is only comfortable if the row survives it.

Remembering the QTreeWidgetItem is no option, because the old items do not outlive a rebuild. Remembering the index alone is not enough either, since the index refers to the result vectors of one particular search. What identifies a hit across searches is its key: id for a QuestionHit, and entryId together with ftid for an ArticleHit. I compare both article fields because those are the two values the browser needs to open the article, so together they name exactly what was opened.

The key has to be taken before the modal run. openArticle currently holds hit as a reference into m_session.results(), which is safe only while nobody searches. Once I search again and then compare against hit, the reference would point into a replaced vector. A typing pause that is still pending could also trigger a search inside the nested event loop. So openArticle copies the ArticleHit, and openQuestion copies the id right after practiseFrom has confirmed that the index stands for a result.

Take five found questions and a run opened from index 2. During the run the learner deletes the note that made the question at index 0 match, and the order is otherwise unchanged. Today the new search yields four questions and openQuestion returns without choosing any of them. With the new lines, rowAfterSearch finds the same id at index 1, and selectHit makes that row current. Reusing the old index 2 would have landed on the following question, which is why the key is looked up first.

The opened hit can also disappear, for example when the matching note was its own. Then rowAfterSearch falls back to the old index, limited to the last remaining hit. Opened at index 4 of five with four left, it gives 3; opened at index 1 with four left, it gives 1, the hit that moved up into the gap. This keeps the learner close to where they were instead of sending them to the top of a long list.

If the whole group has gone, rowAfterSearch returns 0 and hitItem finds no group of that kind, so selectHit takes the first hit of the first group that is left. With no group left at all it does nothing. hitItem recognises a group by the KindRole of its first child instead of by position, because knowledge points may be the only group in the tree. It relies on a group row always having a child, which should follow from groups being made only for lists that contain something.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. findAgain holds the words in a local copy before calling find, as openQuestion does now, because words() returns a reference to the string that find probably overwrites. It calls find directly for the reason the present comment gives: runSearch would skip the unchanged words. rowAfterSearch is a template because the two result vectors hold different types but need the same rule, and it brings in the algorithm header for std::find_if and std::min.

I considered refreshing after the two messages for a missing question and a missing knowledge point, and decided against it. In those branches no window has been shown, so the learner has had no chance to change anything through it. Both branches keep returning right after the message. The hooks also keep their position, after loading and before exec, so a test that reaches the browser through setBrowserHook still gets it at the same moment. I leave keyboard focus alone and only set the current item.

If the search words changed while the modal window was open, the session holds the newer words afterwards, and findAgain uses those. The opened hit may then be absent for an unrelated reason, and the fallback picks some row of the new list. That is harmless, since it only sets a current row and opens nothing. The description at the top of the file says that only a question is followed by another search, so it has to be brought into line.

A test should open a knowledge point, change a matching note from inside the browser hook, close the browser and check that the tree shows the new matches with the same knowledge point current. A second test should open a question, make an earlier hit stop matching, and check that the current row still stands for the opened question although its index has dropped by one. Two more cases are worth pinning down: the last hit of a group vanishing while others remain, and a group vanishing entirely while the other one stays.

@@ -3,9 +3,10 @@
  * and its results are laid out in a tree with one bold group row for questions and one for
  * knowledge points, each hit a child row. Each child row carries its kind and its index into the
  * session's result vectors, so opening a row goes back to the session rather than to the tree's
- * text. A question opens a modal practice run over all found questions, after which the search is
- * run again; a knowledge point opens a modal point browser. Static hooks let a caller reach those
- * windows before they are shown.
+ * text. A question opens a modal practice run over all found questions; a knowledge point opens a
+ * modal point browser. After either window closes the search is run again, and the opened hit is
+ * made current again, or a nearby one when it is no longer found. Static hooks let a caller reach
+ * those windows before they are shown.
  */
 #include "SearchWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessaro::search::ui {
 
@@ -102,6 +104,45 @@
     group->setFont(0, font);
     group->setData(0, Qt::AccessibleTextRole, group->text(0));
     return group;
+}
+
+/// Looks for the session's words again, after a window that may have changed the texts.
+void findAgain(SearchSession& session) {
+    // A copy, since find replaces the words it would otherwise be reading. find is called directly
+    // because runSearch would skip the unchanged words.
+    const std::string words = session.words();
+    session.find(words);
+}
+
+/// Where the hit opened at index sits after a new search; when it is no longer found, the hit
+/// that took its place, or the last one.
+template <typename Hit, typename Same>
+std::size_t rowAfterSearch(const std::vector<Hit>& hits, std::size_t index, Same same) {
+    const auto found = std::find_if(hits.begin(), hits.end(), same);
+    if (found != hits.end())
+        return static_cast<std::size_t>(found - hits.begin());
+    return hits.empty() ? 0 : std::min(index, hits.size() - 1);
+}
+
+/// The row of a hit; nullptr when the tree has no such hit.
+QTreeWidgetItem* hitItem(QTreeWidget* tree, ItemKind kind, std::size_t index) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* group = tree->topLevelItem(i);
+        // A group always has a child, and all its children are of one kind.
+        if (group->child(0)->data(0, KindRole).toInt() == kind)
+            return group->child(static_cast<int>(index));
+    }
+    return nullptr;
+}
+
+/// Makes a hit's row current, or the first hit of the tree when its group is gone; an empty tree
+/// is left alone.
+void selectHit(QTreeWidget* tree, ItemKind kind, std::size_t index) {
+    auto* item = hitItem(tree, kind, index);
+    if (!item && tree->topLevelItemCount() > 0)
+        item = tree->topLevelItem(0)->child(0);
+    if (item)
+        tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -296,6 +337,8 @@
     const auto list = m_session.practiseFrom(index);
     if (!list)
         return;
+    // Copied, since the search after the run replaces the results.
+    const std::string id = m_session.results().questions.at(index).id;
     std::unique_ptr<practice::ui::PracticeWindow> window;
     {
         // The window is built and loaded in its own scope so the busy cursor is restored before
@@ -318,17 +361,17 @@
         practiceHook()(*window);
     window->exec();
     // Notes written during the run may have changed what matches.
-    const std::string words = m_session.words();
-    // find is called directly because runSearch would skip the unchanged words; the practice run
-    // may have changed which texts match.
-    m_session.find(words);
+    findAgain(m_session);
     showResults();
+    selectHit(m_results, QuestionItem,
+              rowAfterSearch(m_session.results().questions, index,
+                             [&id](const store::QuestionHit& found) { return found.id == id; }));
 }
 
 void SearchWindow::openArticle(std::size_t index) {
     // at() throws std::out_of_range on an index past the article results instead of reading past
-    // the vector.
-    const auto& hit = m_session.results().articles.at(index);
+    // the vector. The hit is copied, since the search after the browser replaces the results.
+    const store::ArticleHit hit = m_session.results().articles.at(index);
     points::ui::PointBrowserWindow browser(m_module, m_context, this);
     if (!browser.openArticle(hit.entryId, hit.ftid)) {
         tessaro::ui::ShowMsgDlg("提示", "这条考点不在考点目录中！", tessaro::ui::MsgButtons::Ok,
@@ -339,6 +382,14 @@
     if (browserHook())
         browserHook()(browser);
     browser.exec();
+    // Practice started from the browser may have changed notes, and so what matches.
+    findAgain(m_session);
+    showResults();
+    selectHit(m_results, ArticleItem,
+              rowAfterSearch(m_session.results().articles, index,
+                             [&hit](const store::ArticleHit& found) {
+                                 return found.entryId == hit.entryId && found.ftid == hit.ftid;
+                             }));
 }
 
 } // namespace tessaro::search::ui
